When a passage moves in the new document, for instance to a later page, the compare report shows an unrelated deletion and insertion. The reader has to find the other end by hand to learn that nothing was lost. Where a passage of at least four words is deleted in exactly one place and inserted word for word in exactly one other, each of its boxes should name the page of the other end. The outline entries of the page pairs concerned and the closing message should mention moves too. Reports without such a passage should stay as they are.

Each box in the report gets its comment from `box.Contents = changeText(change)`, and that call receives a single `CompareChange`. Whatever the function says can therefore only concern that one change. A deletion on one page and an insertion of the same words on another are written as two independent findings, and nothing in either comment points to the other.

The outline and the closing message share this limit. The outline title gives the two page numbers and `pair.changes.size()`, and the message gives `result.changes.size()`. A paragraph that slides from the foot of one page to the head of the next probably arrives as one deletion and one insertion, because the comparison seems to work on one page pair at a time. The reader then sees two changes and has to discover alone that the text is intact.

The information needed is already in `result.changes`. According to `Compare::kindName`, kind 0 is an insertion and kind 1 is a deletion, and the records carry `oldText`, `newText`, `oldPage` and `newPage`. So I match the changes once, after the comparison has finished, and keep the answer in a list `partners` that runs parallel to `result.changes`. Each element is the index of the other end, or -1.

The alternative is a new change kind for moved text inside the comparison. That would alter the counts and the kinds, and in test mode the program prints both, in the `COMPARE` and `CHANGE` lines. It would also reach beyond this window's job, which is to present the result. A move is a remark about two existing changes, so I leave the changes themselves as they are and only add to what is said about them.

`movedPartners` groups the changes by their text in a `QHash`, with one list for insertions and one for deletions. It links two changes only when both lists hold exactly one index. If a standard clause is deleted once and inserted twice, no rule says which insertion is the moved one, and a wrong page number in a comment is worse than none. The hash has no fixed order, but each group is handled separately, so the result does not depend on that order.

`movedKey` decides which changes take part at all. It returns an empty string for any kind other than 0 and 1, so replacements, pictures and whole pages are left out. It also requires `kMinMovedWords`, which is 4, because a short phrase can easily vanish in one place and turn up in another by coincidence. The text passes through `simplified()` first, so differences in white space do not prevent a match, while case and punctuation still count.

Take the words "the fee is due monthly", deleted from old page 1 and inserted on new page 3, with no other change. Today the two comments are only what `changeText` returns for each change, the outline entry for pages 1 and 1 reads "Old page 1 / new page 1: 1 change(s)", and the message is "2 changes found." With the new lines the deletion's comment ends in " (moved to new page 3)" and the insertion's in " (moved from old page 1)". The outline entry becomes "Old page 1 / new page 1: 1 change(s), 1 moved", and the message becomes "2 changes found. 1 passage was moved."

Now take "in the contract", deleted once and inserted once. It contains two spaces, so `movedKey` counts three words, finds fewer than four and returns an empty string. Both partners stay -1, `movedText` returns an empty string, the outline title gets no suffix, and the message remains "2 changes found." The same path serves every report without a recognised move, so its texts do not change.

The outline and the message count different things on purpose. The outline already counts the changes of one page pair, so its suffix counts how many of those changes belong to a move. If a passage moves within one page, that entry reads "2 change(s), 2 moved". The message speaks about the whole document and counts passages, so it halves the number of linked changes and says that one passage was moved.

The box keeps its `Subj` and its colour, because both are still derived from `change.kind`. A moved passage is still deleted here and inserted there, and a reader who sorts comments by subject should find it where it was. I also considered a separate colour for moves, but the summary page may explain the colours, and I would have to check that before introducing another one. The page number in the comment is the part that saves the search.

Some moves will not be recognised. A passage that was also reworded has different text at its two ends, and one that takes the place of other words is probably reported as a replacement. Text written without spaces counts as one word and never reaches the minimum. In all these cases the report says what it says today, which is incomplete but not wrong. I still have to check that `oldText` and `newText` hold the full passage, because shortened texts could make two different passages look equal.

A test should compare two documents in which one sentence of at least four words moves to another page, and check both comment endings, both outline suffixes and the closing message. A second case should insert the sentence twice and expect no mention of a move. A third should move three words and expect the same, which pins the minimum. The existing case that ends in "1 change found." keeps its message, because a single change can have no partner.

@@ -1,6 +1,7 @@
 // Compare Files: the dialog that picks an old and a new document, and the comparison that opens
 // what is not open yet, has the engine build the report document and shows it in a new tab with a
-// coloured box around every change and an outline entry per changed page pair.
+// coloured box around every change and an outline entry per changed page pair. A passage deleted in
+// one place and inserted unchanged in another is said to have moved, with the page of its other end.
 
 #include "MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QHash>
 #include <QTabWidget>
 
 #include <iterator>
@@ -42,6 +44,56 @@
 QString pageNumber(int page)
 {
     return page < 0 ? QStringLiteral("-") : QString::number(page + 1);
+}
+
+// A passage of fewer words is never said to have moved: a short phrase can be deleted in one place
+// and inserted in another by chance.
+constexpr int kMinMovedWords = 4;
+
+// The text a moved passage is recognised by, with single spaces between its words; empty for a
+// change that is neither an insertion nor a deletion, and for one of too few words.
+QString movedKey(const CompareChange& change)
+{
+    if (change.kind != 0 && change.kind != 1)
+        return QString();
+    const QString text = (change.kind == 0 ? change.newText : change.oldText).simplified();
+    return text.count(QLatin1Char(' ')) + 1 < kMinMovedWords ? QString() : text;
+}
+
+// For each change the index of the other end of its move, -1 when it has none. A passage deleted
+// or inserted more than once has none: which end belongs to which would be a guess.
+QList<int> movedPartners(const QList<CompareChange>& changes)
+{
+    struct Places {
+        QList<int> inserted;
+        QList<int> deleted;
+    };
+    QHash<QString, Places> byText;
+    for (int i = 0; i < changes.size(); ++i) {
+        const QString key = movedKey(changes.at(i));
+        if (key.isEmpty())
+            continue;
+        Places& places = byText[key];
+        (changes.at(i).kind == 0 ? places.inserted : places.deleted) << i;
+    }
+    QList<int> partners(changes.size(), -1);
+    for (const Places& places : std::as_const(byText)) {
+        if (places.inserted.size() != 1 || places.deleted.size() != 1)
+            continue;
+        partners[places.inserted.first()] = places.deleted.first();
+        partners[places.deleted.first()] = places.inserted.first();
+    }
+    return partners;
+}
+
+// What a box adds about the other end of its move; empty when `partner` is -1.
+QString movedText(const QList<CompareChange>& changes, int partner)
+{
+    if (partner < 0)
+        return QString();
+    const CompareChange& other = changes.at(partner);
+    return other.kind == 0 ? QStringLiteral(" (moved to new page %1)").arg(pageNumber(other.newPage))
+                           : QStringLiteral(" (moved from old page %1)").arg(pageNumber(other.oldPage));
 }
 
 } // namespace
@@ -134,15 +186,23 @@
         item.top = -1;
         return item;
     };
+    const QList<int> partners = movedPartners(result.changes);
     QList<OutlineItem> outline{outlineItem(tr("Summary"), 0)};
     for (int j = 0; j < result.pairs.size(); ++j) {
         const ComparePagePair& pair = result.pairs.at(j);
         if (pair.changes.isEmpty())
             continue;
-        outline << outlineItem(tr("Old page %1 / new page %2: %3 change(s)")
-                                   .arg(pageNumber(pair.oldPage), pageNumber(pair.newPage))
-                                   .arg(pair.changes.size()),
-                               j + 1);
+        int movedHere = 0;
+        for (int index : pair.changes) {
+            if (partners.value(index, -1) >= 0)
+                ++movedHere;
+        }
+        QString title = tr("Old page %1 / new page %2: %3 change(s)")
+                            .arg(pageNumber(pair.oldPage), pageNumber(pair.newPage))
+                            .arg(pair.changes.size());
+        if (movedHere > 0)
+            title += tr(", %1 moved").arg(movedHere);
+        outline << outlineItem(title, j + 1);
         const std::pair<QTransform, QTransform> place = transforms.value(j);
         for (int index : pair.changes) {
             if (index < 0 || index >= result.changes.size())
@@ -151,7 +211,7 @@
             AnnotSpec box;
             box.subtype = 5;
             box.page = j + 1;
-            box.Contents = changeText(change);
+            box.Contents = changeText(change) + movedText(result.changes, partners.value(index, -1));
             box.T = QStringLiteral("Quillmar Compare");
             box.Subj = QStringLiteral("Compare: ") + Compare::kindName(change.kind);
             box.color = changeColor(change.kind);
@@ -189,8 +249,13 @@
                                       leftUnits(change.newText, 60)});
     }
     const qsizetype changes = result.changes.size();
-    say(changes == 0   ? tr("No differences were found.")
-        : changes == 1 ? tr("1 change found.")
-                       : tr("%1 changes found.").arg(changes),
-        5000);
-}
+    QString found = changes == 0   ? tr("No differences were found.")
+                    : changes == 1 ? tr("1 change found.")
+                                   : tr("%1 changes found.").arg(changes);
+    // Both ends of a move have a partner, so each moved passage is there twice.
+    const qsizetype moved = (partners.size() - partners.count(-1)) / 2;
+    if (moved > 0)
+        found += QLatin1Char(' ')
+            + (moved == 1 ? tr("1 passage was moved.") : tr("%1 passages were moved.").arg(moved));
+    say(found, 5000);
+}
